Making a new key pair saves only half of the old one. The old private key is renamed to a dated name, but the old public key stays at the path where the new public key is written. Restoring the old private key later can therefore leave it beside a public key that doesn't match.

When an old private key is renamed, its public key should move along under a matching dated name, and restoring the private key should bring that public key back. A run that doesn't finish by itself should not leave an empty public key file it created. Results and messages stay as they are.

A key here is really two files, but the renaming step treats it as one. `keepOldKey` looks for a free dated name ending in `.bak`, moves the private key there and returns the new path. `regenerateKey` then passes `done.publicKeyPath` to the tool behind `-e`, and that is the same path where the public half of the old key still lies. The tool either overwrites that file or objects to it. I can't tell which from here, and neither outcome is good.

The second half of the problem is `restoreKey`, which is a single `QFile::rename(keptAs, path)`. It returns the private key to its place and ignores the public one. If a run has already written something to the public path, the user ends up with an old private key beside a public key from another pair, and nothing indicates the mismatch.

The interface limits where the old public key can go. `Regeneration` has one `keptAs` field, and `restoreKey` receives only that path and the target, so the kept public path has to be derivable from `keptAs`. `publicKeyPath` already does this: it replaces the last four characters with `_pub.pem`, and `.bak` is exactly four characters. Applying it to the kept name gives a distinct, readable name and needs no new field. Storing the second path in the struct would mean changing the header and every caller that restores a key, for information that can be computed.

Take `/k/root.pem` with `/k/root_pub.pem` beside it, regenerated on 5 March 2024 at 10:20:30. Today the private key becomes `/k/root.pem_05.03.2024_10_20_30.bak`, and `/k/root_pub.pem` stays where the tool is about to write. With the new behaviour the public key moves to `/k/root.pem_05.03.2024_10_20_30_pub.pem`. `restoreKey`, given the `.bak` path and `/k/root.pem`, computes the same name and moves both files back.

The search for a free name has to consider both files. If the `.bak` name is free but the matching public name is taken, the public rename would fail, so the loop should go on to `_2` until both are free. The present condition also counts a symbolic link that points nowhere as taken, and the public name deserves the same test, so I put that check in a small helper used for both. If the public key still can't be moved, I log a warning and carry on. The private key is already safe by then, and stopping would change the result callers get for a case that goes ahead today.

In `restoreKey` the private key goes first. If that rename fails, the function returns false as it does now and leaves both public files alone. Once it has succeeded, there was no private key at `path`, so a file at the public path is most likely a remnant of the failed attempt, and it may make way for the kept public key. I only remove it when a kept public key actually exists. Keys set aside without one are restored exactly as today. The return value continues to describe the private key, and a public key that can't be moved back gets a warning that says where it remains.

One case could destroy data. If someone restores `key.bak` to `key.pem`, both names lead to `key_pub.pem`. Removing the target and then renaming the kept file would delete the only copy. So before removing anything I compare the two as `QFileInfo` objects, which also recognises different spellings of the same path, and return true when they are the same file, because it is already in place.

There is a smaller gap of the same kind when a run ends other than by exiting. The present code removes an empty file at the private path if that path was free before the run, since such a file is only the tool's claim on the name. An empty public file left by the same run stays behind. I apply the same rule to both paths, each with its own check from before the run, so an empty file that was already there is not touched. The message for this case stays the same.

Tests should run `regenerateKey` with a runner that writes both files, then check that the old contents of both halves survive under the dated names. A second test should occupy the dated public name beforehand and expect `_2` for both files. For `restoreKey`, I would cover a leftover public file being replaced, a key kept without its public half, an occupied private path that returns false with the public files untouched, and the shared `key_pub.pem` case. A cancelled run that leaves two empty files should end with neither.

@@ -13,7 +13,24 @@
 namespace
 {
 
-/// Renames an existing key. @return its new path; empty when there was none, or it wouldn't move
+/// @return whether something has this name already, be it a link that leads nowhere
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+/// Removes an empty file: the tool's claim on the name, not a key.
+void removeClaim(const QString &path)
+{
+    const QFileInfo left(path);
+    if (left.isFile() && left.size() == 0) {
+        QFile::remove(path);
+    }
+}
+
+/// Renames an existing key and its public key with it, which goes where `publicKeyPath` has it for
+/// the new name. @return the private key's new path; empty when there was none, or it wouldn't move
 QString keepOldKey(const QString &path, const QDateTime &now)
 {
     const QFileInfo old(path);
@@ -25,13 +42,17 @@
                           now.toString(QStringLiteral("dd.MM.yyyy_hh:mm:ss"))
                               .replace(QLatin1Char(':'), QLatin1Char('_'));
     QString kept = start + QLatin1String(".bak");
-    for (int number = 2; QFileInfo::exists(kept) || QFileInfo(kept).isSymLink(); ++number) {
+    for (int number = 2; isTaken(kept) || isTaken(publicKeyPath(kept)); ++number) {
         kept = start + QStringLiteral("_%1.bak").arg(number);
     }
     if (!QFile::rename(path, kept)) {
         return {};
     }
     crypto::printText("rename file is succeeded");
+    const QString oldPublic = publicKeyPath(path);
+    if (QFileInfo(oldPublic).isFile() && !QFile::rename(oldPublic, publicKeyPath(kept))) {
+        qWarning() << "old public key isn't kept : " << oldPublic;
+    }
     return kept;
 }
 
@@ -52,12 +73,16 @@
     done.publicKeyPath = publicKeyPath(path);
     QDir().mkpath(QFileInfo(path).path());
     const bool isFree = !QFileInfo::exists(path);
+    const bool isPublicFree = !QFileInfo::exists(done.publicKeyPath);
     const auto outcome =
         run({QStringLiteral("keygen"), QStringLiteral("-k"), path, QStringLiteral("-t"), type,
              QStringLiteral("-e"), done.publicKeyPath});
     if (outcome.ending != process::Ending::Exited) {
-        if (isFree && QFileInfo(path).isFile() && QFileInfo(path).size() == 0) {
-            QFile::remove(path);  // the tool's claim on the name, not a key
+        if (isFree) {
+            removeClaim(path);
+        }
+        if (isPublicFree) {
+            removeClaim(done.publicKeyPath);
         }
         done.message = QStringLiteral("Key Generation Failed \n");
         return done;
@@ -73,7 +98,20 @@
 
 bool restoreKey(const QString &keptAs, const QString &path)
 {
-    return QFile::rename(keptAs, path);
+    if (!QFile::rename(keptAs, path)) {
+        return false;
+    }
+    const QString keptPublic = publicKeyPath(keptAs);
+    const QString publicPath = publicKeyPath(path);
+    // Names that differ in their ending alone share one public key, which is in place already.
+    if (!QFileInfo(keptPublic).isFile() || QFileInfo(keptPublic) == QFileInfo(publicPath)) {
+        return true;
+    }
+    QFile::remove(publicPath);  // left by the failed run; its private key is gone
+    if (!QFile::rename(keptPublic, publicPath)) {
+        qWarning() << "old public key isn't restored, it stays at : " << keptPublic;
+    }
+    return true;
 }
 
 }  // namespace obk
